Several failures in the crypto vector tests say too little to act on. A text that does not decode is echoed without its length, opened plaintexts are compared as raw byte containers, and the interleaved ChaCha test often omits the round. One failed X25519 iteration is reported again for the rounds after it. In the fork test, system call errors carry no reason, the child's exit status is ignored, and an exception in the child can escape into the test runner. Make these failures explain themselves and stop where they should, keeping every existing check as strict.

These tests check the crypto adapter against fixed values, so their output matters only when something breaks. At that moment the reader needs to know which input failed, in which round, and for what reason. In several places the present code has that information and drops it. In two places it also carries on after a failure when it should stop. I want to fix the reporting and the control flow around failures without touching any expected value.

The smallest case is `hex`. When `Hex::decode` returns an empty optional, the `EXPECT_TRUE` streams only the text. The decoder refuses an odd length as well as a non-hex character, and a missing digit is almost impossible to spot by eye in a long vector. For the input "abc" the present message ends in just `abc`. The new one says that it cannot decode "abc" as hex and that it has 3 characters, so the odd length is obvious.

The second weakness is how opened plaintexts are compared. `OpensTheSample` compares an optional of `Bytes` directly with `plaintext`. GoogleTest prints only the first 32 elements of a container, so two long values that differ later look identical in the output. The seal tests already avoid this by comparing `Hex::encode` results. I follow that convention with a small helper, `opened`, which gives the hex of the answer, or the word "refused" when the optional is empty.

The helper must not weaken the comparison. Hex encoding is one-to-one, so two different plaintexts can never give the same string. The word "refused" contains letters that are not hex digits, so a refusal cannot be mistaken for any encoded plaintext, not even an empty one, which becomes the empty string. The test therefore passes and fails on exactly the same answers as before. Where the expected answer is a refusal, I keep the comparison with `std::nullopt`, because there is no expected content to show.

The X25519 iteration has a control flow problem. The `ASSERT_TRUE` sits inside the `step` lambda, so a failure returns from the lambda but not from the test. Since `k` and `u` are unchanged at that point, the next call gets the same inputs and should fail the same way. If round 5 returned nothing, the present loop would record that failure for rounds 5 to 1000, which is 996 times, and then a digest mismatch as well. None of those records names a round.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this directly. The same fault in round 5 now gives the original assertion and one more that says "in round 5", and then the test ends. I considered having `step` return a bool, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the lambda would need its own reporting. The loop variable starts at 1 because one round has already run, so the message uses `i + 1`.

The interleaved ChaCha test runs its body twice, and the second round exists to see what the first one left in the cipher context. Knowing the round is therefore essential to the diagnosis. At present the two checks at the top of the loop and the count of nested callbacks do not mention it. I add the same `"round " << round` suffix to these checks, since streaming a suffix onto a check is already the normal way to do this in GoogleTest.

Inside the callback the position matters too. The lambda receives an offset and a count but leaves both parameters unnamed, so a failure in the first slice looks the same as one in the third. I name the parameters and open a `SCOPED_TRACE` at the start of the callback. With slices of 40, a failure during the second callback of the first round now carries "round 0, slice of 40 bytes at 40". A trace suits this better than suffixes, because it covers both nested checks from one line.

I use the offset and count only for the message. It would be possible to assert their exact values as well, but that would be a new requirement on the adapter and not an improvement in reporting. The count of three callbacks stays as it is, and it still detects missing or extra slices.

The fork test needs the most work. A failed `pipe` or a failed fork currently shows only a number that is not the expected one, although `errno` holds the reason. When the fork fails, `ASSERT_GE` also returns with both pipe ends still open. In the new code the fork failure is handled in its own branch, which saves `errno`, closes both ends and then calls `FAIL` with the `strerror` text. The saving has to come first, because `close` may overwrite `errno`.

The child has a more serious gap. Its comment says that it must end with `_exit`, so that it does not continue with the remaining tests in a second process. However, `crypto::randomNonce` may throw `crypto::Failure` when the library itself fails. GoogleTest catches exceptions from a test body by default, so in the child such an exception would lead to exactly the continuation that the comment warns about. I wrap the child's work in a try block, and its catch-all handler calls `_exit` with a code of its own.

The parent then has to use that code. Today it passes `status` to `waitpid` and never looks at it. If the child cannot write, it exits with 1, the parent reads 0 bytes, and the output only says that 0 is not 12. With `childEnd`, the same situation first reports "could not write its nonce" where "sent its nonce" was expected, and the byte count follows. A child killed by a signal is reported with the signal number, and a thrown exception has its own wording.

The order of the parent's checks is deliberate. All of them come after `waitpid`, so no failed assertion leaves the child unreaped, as the existing comment requires. The check on the child's end is an `EXPECT`, because a failed `read` can itself cause the child to die: the parent closes the read end, and a later write then raises SIGPIPE. Both facts should appear in that case. The `errno` values from `read` and `waitpid` are saved immediately, and the final comparison of the two nonces is unchanged.

On a healthy build the new checks follow from what the child already does: it writes one nonce and exits with 0, so `waitpid` returns its pid and `childEnd` gives "sent its nonce". The write is far below the size at which a pipe splits data, so I add no retry loop. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `strerror`. To check the messages themselves, I would temporarily break one vector and make the child throw, and then read the output for both `fork` and `_Fork`.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -19,8 +21,17 @@
 // value, which a function returning Bytes cannot do.
 Bytes hex(std::string_view text) {
     auto bytes = Hex::decode(text);
-    EXPECT_TRUE(bytes.has_value()) << text;
+    // The length is given too: an odd one is a reason to refuse, and hard to see in a long text.
+    EXPECT_TRUE(bytes.has_value())
+        << "cannot decode as hex: \"" << text << "\" (" << text.size() << " characters)";
     return bytes.value_or(Bytes{});
+}
+
+// The answer of chachaOpen as text. GoogleTest cuts a long container short when it prints one, so
+// a difference near the end would not show; hex is printed whole. "refused" is not hex, so it
+// cannot be taken for any plaintext, not even for the empty one.
+std::string opened(const std::optional<Bytes>& answer) {
+    return answer ? Hex::encode(*answer) : "refused";
 }
 
 // Gives consecutive byte values, reduced modulo 256 by the cast. The longest run used,
@@ -139,12 +150,15 @@
         u = k;
         k = next->bytes();
     };
-    step();
+    // A failed ASSERT inside step ends only step, so each call is checked here as well. Going on
+    // would repeat the same failure for every round left, since k and u stay as they were.
+    ASSERT_NO_FATAL_FAILURE(step()) << "in round 1";
     EXPECT_EQ(Hex::encode(k), "422c8e7a6227d7bca1350b3e2bb7279f7897b87bb6854b783c60e80311ae3079");
     // Starts at 1 because one round has already run above: 1 + 999 makes the 1000 rounds the
     // second value belongs to.
-    for (int i = 1; i < 1000; ++i)
-        step();
+    for (int i = 1; i < 1000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(step()) << "in round " << i + 1;
+    }
     EXPECT_EQ(Hex::encode(k), "684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51");
 }
 
@@ -196,7 +210,7 @@
 }
 
 TEST_F(ChaChaPolyVector, OpensTheSample) {
-    EXPECT_EQ(crypto::chachaOpen(key, nonce, aad, sealed), plaintext);
+    EXPECT_EQ(opened(crypto::chachaOpen(key, nonce, aad, sealed)), Hex::encode(plaintext));
 }
 
 // Each attempt changes one bit in a fresh copy, so a refusal can be put down to that part alone:
@@ -225,8 +239,11 @@
     tampered[0] ^= 1;
     // The second round starts with whatever the first one left in the context.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(crypto::chachaOpen(key, nonce, aad, tampered), std::nullopt);
-        EXPECT_EQ(crypto::chachaOpen(key, nonce, aad, sealed), plaintext);
+        const std::string expected = Hex::encode(plaintext);
+        EXPECT_EQ(crypto::chachaOpen(key, nonce, aad, tampered), std::nullopt)
+            << "round " << round;
+        EXPECT_EQ(opened(crypto::chachaOpen(key, nonce, aad, sealed)), expected)
+            << "round " << round;
         Bytes inPlace = plaintext;
         Bytes tag(crypto::aeadTagSize);
         int nested = 0;
@@ -235,13 +252,16 @@
         // key, while the outer message is still unfinished.
         crypto::chachaSealInPlace(
             key, nonce, aad, inPlace.data(), inPlace.size(), tag.data(), 40,
-            [&](std::size_t, std::size_t) {
+            [&](std::size_t offset, std::size_t count) {
+                // Added by GoogleTest to any failure in this callback.
+                SCOPED_TRACE("round " + std::to_string(round) + ", slice of " +
+                             std::to_string(count) + " bytes at " + std::to_string(offset));
                 ++nested;
                 const Bytes inner = crypto::chachaSeal(otherKey, nonce, {}, plaintext);
-                EXPECT_EQ(crypto::chachaOpen(otherKey, nonce, {}, inner), plaintext);
-                EXPECT_EQ(crypto::chachaOpen(key, nonce, aad, sealed), plaintext);
+                EXPECT_EQ(opened(crypto::chachaOpen(otherKey, nonce, {}, inner)), expected);
+                EXPECT_EQ(opened(crypto::chachaOpen(key, nonce, aad, sealed)), expected);
             });
-        EXPECT_EQ(nested, 3);
+        EXPECT_EQ(nested, 3) << "round " << round;
         // Sealing in place writes the tag to a separate buffer; appending it gives the sample's
         // layout of ciphertext followed by tag.
         inPlace.insert(inPlace.end(), tag.begin(), tag.end());
@@ -277,30 +297,66 @@
 // nonce, whether it was made by fork() or by _Fork(), which runs no fork handlers.
 class RandomNonceInChild : public ::testing::TestWithParam<pid_t (*)()> {};
 
+// The child's exit codes, beside 0 for a nonce sent whole.
+constexpr int childWriteFailed = 1;
+constexpr int childThrew = 2;
+
+// Puts the status from waitpid into words, so that a failure tells why no nonce arrived.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "sent its nonce";
+    if (code == childWriteFailed)
+        return "could not write its nonce";
+    if (code == childThrew)
+        return "threw while making its nonce";
+    return "exited with code " + std::to_string(code);
+}
+
 TEST_P(RandomNonceInChild, DoesNotRepeatItsParent) {
     crypto::randomNonce();  // the store now holds bytes for later nonces
     int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const int pipeError = ::pipe(pipeEnds) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "pipe failed: " << std::strerror(pipeError);
     const pid_t child = GetParam()();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        // Saved first, since close may change errno.
+        const int forkError = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        FAIL() << "no child process was made: " << std::strerror(forkError);
+    }
     // The child must end with _exit: returning would carry on with the remaining tests in a second
-    // process, and a plain exit would run handlers inherited from the parent.
+    // process, and a plain exit would run handlers inherited from the parent. An exception that
+    // left this block would be caught by GoogleTest and carry on in the same way.
     if (child == 0) {
-        const Bytes nonce = crypto::randomNonce();
-        const bool written =
-            ::write(pipeEnds[1], nonce.data(), nonce.size()) == static_cast<ssize_t>(nonce.size());
-        ::_exit(written ? 0 : 1);
+        try {
+            const Bytes nonce = crypto::randomNonce();
+            const bool written = ::write(pipeEnds[1], nonce.data(), nonce.size()) ==
+                                 static_cast<ssize_t>(nonce.size());
+            ::_exit(written ? 0 : childWriteFailed);
+        } catch (...) {
+            ::_exit(childThrew);
+        }
     }
     ::close(pipeEnds[1]);
     // The parent's copy of the write end is closed by now, so if the child dies without writing,
     // read returns 0 and does not wait for ever.
     Bytes fromChild(crypto::aeadNonceSize);
     const ssize_t got = ::read(pipeEnds[0], fromChild.data(), fromChild.size());
+    const int readError = got < 0 ? errno : 0;
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Checked after waitpid, so a failed assertion does not leave the child unreaped.
-    ASSERT_EQ(got, static_cast<ssize_t>(fromChild.size()));
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    const int waitError = reaped < 0 ? errno : 0;
+    // Checked after waitpid, so a failed assertion does not leave the child unreaped. How the child
+    // ended comes before the byte count, because it explains a count that is too small.
+    ASSERT_EQ(reaped, child) << "waitpid failed: " << std::strerror(waitError);
+    EXPECT_EQ(childEnd(status), "sent its nonce");
+    ASSERT_GE(got, 0) << "read failed: " << std::strerror(readError);
+    ASSERT_EQ(got, static_cast<ssize_t>(fromChild.size())) << "the child's nonce is incomplete";
     EXPECT_NE(crypto::randomNonce(), fromChild);
 }
 
